In a list box the keyboard can only move the selection. Holding Ctrl with Up, Down, PageUp, PageDown, Home or End does the same as the key alone, so a user who wants to look further down the list loses the selected row, and the panel is told that the selection changed. With Ctrl held and neither Shift nor Alt, these keys should scroll the view by the same steps and leave the selection alone. Ctrl with the wheel over the rows should scroll by a page per notch. Keys and wheel without Ctrl must behave as they do today.

OnKeyDown has a single outcome today. It starts from item_index_, moves that index according to e.key, clamps it to the first or last row and hands it to UserSelects. It never looks at e.shift, so Ctrl+End and End are the same key to the list. Scrolling without selecting exists, but only for the mouse: OnMouseWheel calls SetTopIndex, which changes top_index_ and leaves item_index_ untouched.

That is a real gap for someone working from the keyboard. Take 20 items, 6 visible rows, item 2 selected and the view at top 0. Pressing Ctrl+End under the present lines selects item 19, and because the index differs from before, UserSelects runs on_change. A panel that reacts to on_change does so although the user only wanted to see the end of the list. Getting back means remembering which row was selected.

The event already carries what I need. KeyEvent and MouseEvent both have a shift field holding the ShiftFlags, so the list can tell Ctrl apart without a new member. I read Ctrl as a request to move the view, which is a common convention in list controls, and the natural destination is SetTopIndex, since it already clamps the top, updates the scroll bar and invalidates.

The simplest version would be a second switch in OnKeyDown for the Ctrl case. I don't want that, because the two switches would hold the same six keys with nearly the same arithmetic, and a later change to the page step could easily reach only one of them. Moving the selection and moving the view are the same operation on different numbers: a starting index, a page size and a last allowed value. So I put the key arithmetic into one local function, MovedIndex, which takes those three values and returns the clamped new index, or nothing for a key that does not move.

The existing switch has special cases for an empty selection, where item_index_ is -1, and those results have to survive. Up and PageUp from -1 give row 0 today. In MovedIndex, Up gives -2 and PageUp gives -1 minus the page, and the clamp turns both into 0. Down gives -1 + 1, which is 0, as now. PageDown is the only one where the clamp is not enough: today it gives page, while -1 + page would be one row short. Taking the greater of the start and 0 before adding the page keeps it exact, so with 6 visible rows PageDown with nothing selected still picks row 5, provided the list is that long.

The limit for the view differs from the limit for the selection. The selection may reach count() - 1, but the top index may only reach the value that keeps the last page full, 14 in the example of 20 items and 6 rows. SetTopIndex computes that inline at the moment. I move the expression into LastTop and use it in both places, so that Ctrl+End aims at exactly the position SetTopIndex allows. SetTopIndex would clamp an excessive value anyway, but MovedIndex needs a correct last value to mean the same thing for both callers.

With the new lines, the same list with item 2 selected and top 0 behaves differently under Ctrl. Ctrl+End puts the top at 14, the selection stays 2 and on_change does not run. Ctrl+PageDown from top 0 gives 5, then 10, then 14, because 15 is clamped. Ctrl+Down moves the top by one row and Ctrl+Home returns it to 0.

After such scrolling the selected row can lie outside the view. That is intended, and the wheel already permits it. The next movement key without Ctrl starts from item_index_, not from what is on screen, so after Ctrl+End a plain Down selects row 3 and SetItemIndex makes that row visible again. Even a key that cannot move the selection, such as Up on row 0, brings the row back, because the call to MakeVisible depends only on the index being valid.

I limit the new meaning to Ctrl without Shift and without Alt. Ctrl+Alt is how some keyboard layouts report AltGr, and Ctrl+Shift is commonly used for extending a selection, which this list does not have. Those combinations go on moving the selection exactly as today. The mouse-button flags in the same field are ignored, so holding a button does not change how Ctrl is read.

For the wheel, a notch currently moves the top by ScrollBar::kWheelLines, which is 3. With Ctrl I make it a page, using the same PageStep as the keys, one row less than the view and at least 1. At 6 visible rows and top 0, a delta of -1 gives top 3 today with or without Ctrl, and top 5 with Ctrl afterwards. In a list of 3 visible rows or fewer a page is shorter than three lines, so Ctrl makes the wheel slower there. I accept that, because a page that skipped rows would be worse.

The scroll bar is a control of its own with its own wheel handling, so this rule covers the wheel over the rows and not over the bar. Changing the bar would be a separate decision, since the toolkit's multi-line edit also uses it.

A movement key with Ctrl counts as handled even when the view is already at its limit or every row fits. This follows the rule the code has for the selection, and it keeps a key from sometimes passing through depending on the scroll position. Any other key still leaves the function before e.handled is set, and an empty list still returns at the top. Panels that call SetItemIndex, ScrollToLast or SetItemHeight don't pass through OnKeyDown, so their results don't change.

Two comments would become wrong or misleading. The introduction says scrolling comes from the wheel or the bar, and the one above UserSelects calls it the path for mouse and keys without qualification. Both need to mention Ctrl. The explanation of the full last page belongs with LastTop, where the expression now lives.

Tests should pin the example above: 20 items, 6 rows, selection 2, a counter in on_change, then Ctrl+End expecting top 14, selection 2, counter 0 and the key handled. After that a plain Down should give selection 3, counter 1 and row 3 in view. I would add PageDown with nothing selected, to hold the value 5; Ctrl+Shift+Down, to show that it still moves the selection; a letter key with Ctrl, which stays unhandled; and one wheel notch with and without Ctrl from top 0, expecting 5 and 3.

@@ -2,8 +2,11 @@
  * Keeps a row list, one selected index and the index of the first row in view, and draws and
  * hit-tests rows from these. Changes to the items or the row height go through Layout, which
  * updates the scroll bar and clamps the view again. Mouse and keyboard selection goes through
- * UserSelects, which scrolls the row into view and reports real changes; scrolling by wheel or bar
- * goes through SetTopIndex and leaves the selection alone.
+ * UserSelects, which scrolls the row into view and reports real changes; scrolling by wheel, by bar
+ * or by the movement keys with Ctrl goes through SetTopIndex and leaves the selection alone.
+ *
+ * The movement keys are Up, Down, PageUp, PageDown, Home and End. MovedIndex holds their steps once
+ * for both uses: it moves the selected index, or with Ctrl the index of the first row in view.
  */
 #include "ui/toolkit/list_box.h"
 
@@ -12,6 +15,8 @@
 #include "ui/toolkit/painter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vh {
 
@@ -19,6 +24,55 @@
 
 // ItemText returns a reference, so the text for a bad index must outlive the call.
 const std::string kNoText;
+
+// Whether Ctrl is held without Shift and Alt: then the movement keys scroll instead of selecting,
+// and the wheel scrolls by pages. Mouse buttons held, which are flags of the same value, do not
+// matter.
+bool OnlyCtrlHeld(uint8_t shift) {
+  return (shift & (kShift | kAlt | kCtrl)) == kCtrl;
+}
+
+// The greatest top index. The last page stays full: 20 items with 6 visible rows allow a top index
+// of at most 14. When all items fit, the only top is 0.
+int LastTop(int count, int visible_rows) {
+  return std::max(count - visible_rows, 0);
+}
+
+// A page is one row less than the view, so one row of the old page stays visible.
+int PageStep(int visible_rows) {
+  return std::max(visible_rows - 1, 1);
+}
+
+// Where a movement key leads from the index `from`, kept in 0..last; nothing for any other key.
+// `from` is -1 when no row is selected: Up, Down and PageUp then lead to row 0.
+std::optional<int> MovedIndex(uint16_t key, int from, int page, int last) {
+  int to = 0;
+  switch (key) {
+    case vk::kUp:
+      to = from - 1;
+      break;
+    case vk::kDown:
+      to = from + 1;
+      break;
+    case vk::kHome:
+      to = 0;
+      break;
+    case vk::kEnd:
+      to = last;
+      break;
+    case vk::kPrior:
+      to = from - page;
+      break;
+    case vk::kNext:
+      // With no row selected the page counts from row 0, not from -1.
+      to = std::max(from, 0) + page;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The steps above may run past either end; the clamp stops them at the first or last index.
+  return std::clamp(to, 0, last);
+}
 
 }  // namespace
 
@@ -95,8 +149,9 @@
   if (index >= 0) MakeVisible(index);
 }
 
-// The path for mouse and keys: on_change runs only when the index really differs, while
-// SetItemIndex called by the program stays silent.
+// The path for every selection by mouse or keys: on_change runs only when the index really differs,
+// while SetItemIndex called by the program stays silent. Movement keys with Ctrl only scroll and do
+// not come here.
 void ListBox::UserSelects(int index) {
   const int before = item_index_;
   SetItemIndex(index);
@@ -104,9 +159,7 @@
 }
 
 void ListBox::SetTopIndex(int index) {
-  // The last page stays full: 20 items with 6 visible rows allow a top index of at most 14. When
-  // all items fit, the only top is 0.
-  const int top = std::clamp(index, 0, std::max(count() - VisibleRows(), 0));
+  const int top = std::clamp(index, 0, LastTop(count(), VisibleRows()));
   if (top == top_index_) return;
   top_index_ = top;
   bar_.SetPosition(top);
@@ -231,43 +284,30 @@
 
 void ListBox::OnMouseWheel(const MouseEvent& e, int delta) {
   Control::OnMouseWheel(e, delta);
+  // A notch is a few lines, or with Ctrl the same page that PageUp and PageDown move by.
+  const int step = OnlyCtrlHeld(e.shift) ? PageStep(VisibleRows()) : ScrollBar::kWheelLines;
   // A positive delta moves the view towards the first item.
-  SetTopIndex(top_index_ - delta * ScrollBar::kWheelLines);
+  SetTopIndex(top_index_ - delta * step);
 }
 
 void ListBox::OnKeyDown(KeyEvent& e) {
   Control::OnKeyDown(e);
   if (e.handled || items_.empty()) return;
-  // A page is one row less than the view, so one row of the old page stays visible.
-  const int page = std::max(VisibleRows() - 1, 1);
-  const int last = count() - 1;
-  int index = item_index_;
-  switch (e.key) {
-    case vk::kUp:
-      index = index < 0 ? 0 : index - 1;
-      break;
-    case vk::kDown:
-      // With nothing selected the index is -1, so Down picks row 0.
-      index = index + 1;
-      break;
-    case vk::kHome:
-      index = 0;
-      break;
-    case vk::kEnd:
-      index = last;
-      break;
-    case vk::kPrior:
-      index = index < 0 ? 0 : index - page;
-      break;
-    case vk::kNext:
-      index = index < 0 ? page : index + page;
-      break;
-    default:
-      return;
-  }
-  // The steps above may run past either end; the clamp stops them at the first or last row. The
-  // key counts as handled even when the selection could not move.
-  UserSelects(std::clamp(index, 0, last));
+  const int rows = VisibleRows();
+  const int page = PageStep(rows);
+  // With Ctrl the key moves the view, and the selected row may leave it. The next movement key
+  // without Ctrl starts from the selected row again and brings the new one into view.
+  const bool scrolls = OnlyCtrlHeld(e.shift);
+  const std::optional<int> index =
+      scrolls ? MovedIndex(e.key, top_index_, page, LastTop(count(), rows))
+              : MovedIndex(e.key, item_index_, page, count() - 1);
+  if (!index) return;
+  if (scrolls) {
+    SetTopIndex(*index);
+  } else {
+    UserSelects(*index);
+  }
+  // The key counts as handled even when the selection or the view could not move.
   e.handled = true;
 }
 
